When the grid asks whether it may leave a row but the cursor stays there, an appended line nobody has typed into stops being recognised as blank. It then counts as a line of the sheet and can be saved as an empty one. A droppable line is likewise forgotten and stays. Both should remain the line in edit until they are really removed or another line takes over.

postLine treats a true answer to the leave question as if the leave had already happened. For an appended, untouched line with immediate false, it calls clearEditState and then removeRowLater. The zero timer in removeRowLater removes the row only if the grid's current row is a different one. If the cursor is still in the row, the timer does nothing, yet m_editRow, m_editIsNew and m_editTouched are already reset. The row therefore survives with nothing recording that it is blank. The droppable branch at the end of postLine has the same flaw, because clearEditState runs before droppable is even asked.

This situation is an ordinary one. DataGrid::canLeaveCurrentRow runs the guard without moving the cursor, and its header comment says that a window's save does so first. The day sheet and the loan sheet skip a row only while isPendingBlank is true for it, so a blank line whose state has been cleared is pushed into the stored lines. Take an appended, untouched row 2 below two filled lines, with the cursor on row 2. Under the present code postLine(2, false) returns true, isPendingBlank(2) turns false at once, and the timer leaves the row in place because the current row is 2. With the new code postLine(2, false) also returns true, but row 2 is still the pending blank line, both before and after the timer fires.

I move the clearing to the moment of removal. The timer returns early when the index is invalid or the cursor is still in the row. Otherwise it clears the edit state and removes the row. One alternative is to let the timer restore the flags when it finds the cursor still there. That would leave the state wrong between the guard's answer and the timer, which is exactly when a save following the guard reads it. It would also mean passing the old flags along. Keeping the state avoids both problems.

The timer must not clear blindly, because another line may have become the line in edit since the guard ran, for instance a newly appended one. It therefore clears only when m_editRow still points at the row being removed. For a droppable line the immediate path still clears the state and removes the row at once, and a line that is kept still leaves the edit state. Asking droppable before clearing should make no difference to it, since a line that reaches this point is not a pending blank either way. If the guard runs twice for one row and the first timer removes it, the second timer finds an invalid index and returns.

A test should run canLeaveCurrentRow on an untouched appended line, process events, and expect the row to be present, isPendingBlank to be true and lineCount to leave it out. Moving the cursor away afterwards should remove the row. A second case should do the same with an emptied line that droppable accepts: it stays while the cursor is in it and goes on the next real leave. A third should append a new line before the timer fires and check that the new line is still the pending blank after the old one is gone.

@@ -95,8 +95,12 @@
 {
     const QPersistentModelIndex gone = m_model->index(row, 0);
     QTimer::singleShot(0, this, [this, gone] {
-        // Only once the cursor has left it.
-        if (gone.isValid() && m_grid->currentIndex().row() != gone.row()) m_model->removeRow(gone.row());
+        // Only once the cursor has left it. The grid may have asked without
+        // moving, or have come back: the next leave settles the line then.
+        if (!gone.isValid() || m_grid->currentIndex().row() == gone.row()) return;
+        // Another line may be in edit by now; its state is left alone.
+        if (m_editRow.isValid() && m_editRow.row() == gone.row()) clearEditState();
+        m_model->removeRow(gone.row());
     });
 }
 
@@ -104,10 +108,9 @@
 {
     if (m_editIsNew && !m_editTouched) {
         // An appended line that was never filled in is dropped once the cursor
-        // leaves it; storing the sheet leaves it where it is, to type into.
-        if (immediate) return true;
-        clearEditState();
-        removeRowLater(row);
+        // has left it and stays the pending blank until then; storing the sheet
+        // leaves it where it is, to type into.
+        if (!immediate) removeRowLater(row);
         return true;
     }
     if (check) {
@@ -127,11 +130,18 @@
             return false;
         }
     }
+    if (droppable && droppable(row)) {
+        if (!immediate) {
+            // In edit until it is gone, so that a leave that does not happen
+            // does not leave it behind.
+            removeRowLater(row);
+            return true;
+        }
+        clearEditState();
+        m_model->removeRow(row);
+        return true;
+    }
     clearEditState();
-    if (droppable && droppable(row)) {
-        if (immediate) m_model->removeRow(row);
-        else removeRowLater(row);
-    }
     return true;
 }
 
